When a setting of a GIF renderer changes after its first Draw, playback goes back to the first frame, but the buffer keeps what the earlier run left in it. Old frames then stay visible around the first frame and through its transparent pixels. Transparency or animation switched on late also lacks the copies of the target that it needs. A restart on the same canvas and rectangle should look like a fresh renderer with the current settings: starting from the target's original pixels or the background colour, with disposal to the previous picture working while animating. Drawing with settings made beforehand should look as it does today.

A changed setting marks the renderer's state as invalid, and the next composition starts again at the first frame. The buffer, however, gets its starting content only in `TGIFRenderer::SetupTarget`, which copies the target into it or fills it with `FBackgroundColor`. The base `Draw` calls `SetupTarget` only when the canvas or the rectangle differs from the stored one. So a restart on an unchanged target resets the stepping state and leaves the pixels alone.

The derived `Restart` makes this visible. It sets `FPrevDisposal` to `dmNoDisposal`, so the first composition of the new run removes nothing. That is right for a clean buffer, but here the buffer still holds the last picture of the earlier run. A first frame that is opaque and covers everything hides the fault. A smaller or transparent one does not.

Take a transparent GIF stretched one to one into a 100 by 100 rectangle. Frame 0 covers the square from (10, 10) to (30, 30), frame 1 covers the square from (50, 50) to (70, 70), and both ask for no disposal. I draw, step to frame 1, draw again, then change the speed and draw once more on the same canvas. Today the restart goes back to frame 0, but the pixel at (60, 60) still shows frame 1. With the buffer reset at the restart, that pixel is what the target held before the first draw.

The second half of the problem is the snapshots. `SetupTarget` takes `FBackground` only if `FAnimate` and `FTransparent` are set at that moment, and `FPreviousBuffer` only if `FAnimate` is set. Suppose a renderer is first drawn with `FTransparent` off over a green target, with white as the background colour. Its buffer is filled with white and no background snapshot exists. If transparency is then switched on, the present code keeps the white, and nothing that the renderer holds could bring the green back.

The natural place for the reset is `TGIFRenderer::Restart`, because both a pending invalidation and a direct call go through it. Calling `SetupTarget` again from there looks simpler, but it would be wrong. By then the canvas shows the animation, as the comment beside the snapshot already warns, so a second copy would record a GIF frame as the background. `SetupTarget` would also invalidate the renderer again in the middle of the restart.

So I separate the two jobs. `SetupTarget` keeps what can be done only once per target: sizing the buffer and copying the target before the stretch paints over it. `Restart` does what depends on the current settings: it brings the buffer to its starting content and decides whether a copy for `dmPrevious` is needed. In the green and white example, the snapshot now exists even though `FTransparent` was off, and the restart copies green into the buffer.

This means that `FBackground` is taken whenever the image itself is transparent, whatever `FTransparent` and `FAnimate` say at the time. The cost is one more bitmap of the buffer's size and one more copy for a transparent image that never animates. I accept that, because the pixels cannot be recovered later. In return, an opaque image no longer gets a snapshot filled with plain colour, which `EraseFrameArea` never reads because it checks `IsTransparent` first.

`EraseFrameArea` needs care, since it uses the presence of `FBackground` as a sign that the renderer animates. With the snapshot now taken for still renderers too, the same test would change what stepping by hand gives: a frame with background disposal would get the target's pixels instead of the fill. I put `FAnimate` into the condition, so a renderer that does not animate still fills the area. Restoring an area from the snapshot or the colour is then the same operation for a single frame and for the whole buffer, so one helper serves both.

For `FPreviousBuffer`, the restart copies the freshly reset buffer. Today its first content comes from the target, even when the buffer is opaque and filled with colour. That content matters only if a `dmPrevious` frame is stepped past without being composed, because composing such a frame probably saves the buffer first. In that rare case an opaque renderer now goes back to its background colour rather than to raw target pixels. For a transparent one the two are the same picture.

The restart finds out whether a frame wants `dmPrevious` by scanning the graphic control extensions through `disposalOf`. The values 4 to 7 fall back to `dmNoDisposal` there, so they cannot be mistaken for it, and the array with one slot per value of the field is no longer needed. The slot forced by `ClearAtLoopStart` goes as well, because a transparent image has its background snapshot in any case.

The base `Draw` calls `Restart` before it stores the new canvas and rectangle. With the reset inside `Restart`, that call would repaint a buffer still sized for the old target. It is also redundant: the base `SetupTarget` ends in `Invalidate`, so the composition reached through `Bitmap` restarts anyway. I drop the early call and state the dependency in a comment, which leaves one restart per new target, made after the buffer has its size.

Two edge cases shape the rest of `Restart`. Before the first `Draw` the buffer has no size, so there is nothing to reset and the function returns early, after letting go of any old `FPreviousBuffer`. An image without frames still has to show its background, so the reset must not depend on `FFrame`. It does not, because `ComposeFrame` calls `RestartIfInvalid` ahead of its check for a missing frame.

Some comments have to follow. The class comment should say that a restart also resets the buffer, and the note in `NewRenderer` that `SetupTarget` chooses snapshots by `FAnimate` becomes false. The order of the setters there stays, since setting them before the first `Draw` still avoids a needless restart. `image->SetAnimate` is called both before drawing and from inside a change handler, and neither use needs to change.

A test should draw a small two-frame GIF over a coloured target, step once, change the speed and check a pixel that belongs only to frame 1. A second should switch transparency on after an opaque first draw and expect the target's colour. A third should turn animation on late and check that a `dmPrevious` frame disappears at the next step. Comparing each result with a new renderer that has the same settings and draws on an untouched canvas states the rule directly, and a still renderer stepped past a background disposal should keep its filled area.

@@ -11,9 +11,10 @@
 // onto the target, and a one-shot timer armed by that repaint steps to the next frame and asks the
 // image to repaint. The base class picks frames and counts passes, while the derived class extends
 // the same calls with disposal, delays, buffers and the timer. Changing a setting only marks the
-// state as invalid, and the next composition then starts again at the first frame. FNeedRender
-// keeps a frame from being composed twice, and FNeedTimer keeps a repaint from arming the timer
-// twice.
+// state as invalid, and the next composition then starts again at the first frame, on a buffer
+// brought back to its starting content. The target is copied once, when it is set up, because
+// afterwards it shows the animation; each restart works from that copy. FNeedRender keeps a frame
+// from being composed twice, and FNeedTimer keeps a repaint from arming the timer twice.
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TCustomGIFRenderer, TObject)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TGIFRenderer, TCustomGIFRenderer)
 
@@ -45,6 +46,38 @@
     // is 5 and falls back to dmNoDisposal.
     const int value = (gce.Record().PackedFields >> 2) & 7;
     return value <= dmPrevious ? static_cast<TDisposalMethod>(value) : dmNoDisposal;
+}
+
+// Whether some frame asks for `method`. The meaningless values 4 to 7 count as dmNoDisposal here
+// too.
+bool anyFrameDisposes(TGIFImageList* frames, TDisposalMethod method) {
+    for (int i = 0; i < frames->Count(); ++i) {
+        TGIFGraphicControlExtension* gce = frames->FrameAt(i)->GraphicControlExtension();
+        if (gce && disposalOf(*gce) == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new bitmap of the given size holding what `source` shows in `sourceRect`.
+std::unique_ptr<TBitmap> snapshotOf(TCanvas* source, const TRect& sourceRect, int width,
+                                    int height) {
+    auto snapshot = std::make_unique<TBitmap>();
+    snapshot->SetSize(width, height);
+    copyTarget(*snapshot, source, sourceRect);
+    return snapshot;
+}
+
+// Removes what was drawn in `area` of the buffer: the pixels come from `background`, a bitmap of
+// the buffer's size, or are filled with `color` when it is null.
+void restoreArea(TBitmap& buffer, TBitmap* background, const TRect& area, TColor color) {
+    if (background) {
+        buffer.Canvas()->SetCopyMode(cmSrcCopy);
+        buffer.Canvas()->CopyRect(area, background->Canvas(), area);
+    } else {
+        fillWithColor(buffer.Canvas(), area, color);
+    }
 }
 
 // The palette of a frame selected into a device context for one drawing,
@@ -207,14 +240,16 @@
     SetBackgroundColor(FImage->EffectiveBackgroundColor());
     // One pass is the default, and a loop extension found by the derived class replaces it.
     FLoopMax = 1;
+    // Draw relies on this: the composition that follows restarts playback on the new target.
     Invalidate();
 }
 
 void TCustomGIFRenderer::Draw(TCanvas* canvas, const TRect& rect) {
     // Buffers and snapshots fit one canvas and rectangle, so a change of either sets them up anew.
-    // Both fields are stored before SetupTarget, which reads them.
+    // Both fields are stored before SetupTarget, which reads them. The restart is left to the
+    // composition below, since SetupTarget invalidates the state: a restart here would still reset
+    // the buffer of the old target.
     if (canvas != FCanvas || rect != FDestRect) {
-        Restart();
         FCanvas = canvas;
         FDestRect = rect;
         SetupTarget();
@@ -263,6 +298,25 @@
     // This must follow the base call, which already steps to the first frame and in doing so
     // copies the disposal left over from the earlier run into FPrevDisposal.
     FPrevDisposal = dmNoDisposal;
+    FPreviousBuffer.reset();
+    const int w = FBuffer->Width();
+    const int h = FBuffer->Height();
+    // Before the first Draw there is no target, and the buffer has no pixels to reset.
+    if (w == 0 || h == 0) {
+        return;
+    }
+    // The run before this one leaves its last picture in the buffer, and no disposal removes it,
+    // because the first frame has no predecessor. The settings are read here and not in
+    // SetupTarget, so a change of them takes effect without a new target.
+    const TRect whole = Rect(0, 0, w, h);
+    TBitmap* behind = FTransparent && FImage->IsTransparent() ? FBackground.get() : nullptr;
+    restoreArea(*FBuffer, behind, whole, FBackgroundColor);
+    // Allocated only when some frame's disposal needs it. It begins as a copy of the reset buffer,
+    // so a dmPrevious frame that is stepped past without being composed goes back to the starting
+    // content.
+    if (FAnimate && anyFrameDisposes(FImage->Images(), dmPrevious)) {
+        FPreviousBuffer = snapshotOf(FBuffer->Canvas(), whole, w, h);
+    }
 }
 
 void TGIFRenderer::LoopStarted() {
@@ -325,45 +379,14 @@
         }
     }
 
-    const bool showThrough = FTransparent && FImage->IsTransparent();
-    if (FAnimate) {
-        // One slot for each value of the 3-bit field, so the meaningless values 4 to 7 stay in
-        // range too. Only snapshots that some frame's disposal needs are allocated.
-        bool used[8] = {};
-        for (int i = 0; i < frames->Count(); ++i) {
-            if (TGIFGraphicControlExtension* gce = frames->FrameAt(i)->GraphicControlExtension()) {
-                used[(gce->Record().PackedFields >> 2) & 7] = true;
-            }
-        }
-        if (ClearAtLoopStart) {
-            // LoopStarted forces this disposal at each wrap, even if no frame asks for it.
-            used[dmBackground] = true;
-        }
-        if (used[dmBackground] && FTransparent) {
-            FBackground = std::make_unique<TBitmap>();
-            FBackground->SetSize(w, h);
-            if (showThrough) {
-                // The target is copied here, before the stretch in Draw paints over it; later the
-                // canvas would show the animation itself.
-                copyTarget(*FBackground, FCanvas, FDestRect);
-            } else {
-                fillWithColor(FBackground->Canvas(), Rect(0, 0, w, h), FBackgroundColor);
-            }
-        } else {
-            FBackground.reset();
-        }
-        if (used[dmPrevious]) {
-            FPreviousBuffer = std::make_unique<TBitmap>();
-            FPreviousBuffer->SetSize(w, h);
-            copyTarget(*FPreviousBuffer, FCanvas, FDestRect);
-        } else {
-            FPreviousBuffer.reset();
-        }
-    }
-    if (showThrough) {
-        copyTarget(*FBuffer, FCanvas, FDestRect);
+    // The target is copied here, before the stretch in Draw paints over it; later the canvas would
+    // show the animation itself. FTransparent and FAnimate play no part in the choice: either may
+    // be turned on after the first Draw, when the pixels behind the image can no longer be read.
+    // The buffer gets its starting content from this copy in Restart.
+    if (FImage->IsTransparent()) {
+        FBackground = snapshotOf(FCanvas, FDestRect, w, h);
     } else {
-        fillWithColor(FBuffer->Canvas(), Rect(0, 0, w, h), FBackgroundColor);
+        FBackground.reset();
     }
 }
 
@@ -373,17 +396,16 @@
         return;
     }
     const TRect area = FPrevFrame->ScaleRect(Rect(0, 0, FBuffer->Width(), FBuffer->Height()));
-    // Without a background snapshot (one is taken only while animating) the
-    // area is filled, as for an opaque image.
-    if (FTransparent && FImage->IsTransparent() && FBackground) {
-        FBuffer->Canvas()->SetCopyMode(cmSrcCopy);
-        FBuffer->Canvas()->CopyRect(area, FBackground->Canvas(), area);
-    } else {
-        fillWithColor(FBuffer->Canvas(), area, FBackgroundColor);
-    }
+    // Only an animating renderer puts the target's pixels back. In one that is stepped by hand the
+    // area is filled, as for an opaque image, although the snapshot exists there too.
+    TBitmap* behind =
+        FAnimate && FTransparent && FImage->IsTransparent() ? FBackground.get() : nullptr;
+    restoreArea(*FBuffer, behind, area, FBackgroundColor);
 }
 
 void TGIFRenderer::ComposeFrame() {
+    // A pending restart also resets the buffer. It comes before the check for a frame, so an image
+    // without frames still shows its background.
     RestartIfInvalid();
     // Repaints between two steps reuse the buffer. Drawing the frame again would also apply the
     // previous disposal a second time.
@@ -489,8 +511,8 @@
 
 std::unique_ptr<TCustomGIFRenderer> TGIFImage::NewRenderer() {
     // The caller owns the renderer, which keeps a plain pointer to this image and so must not
-    // outlive it. FAnimate is set before the first Draw because SetupTarget decides by it which
-    // snapshots to take.
+    // outlive it. The settings are made before the first Draw, since a later change of one would
+    // send playback back to the first frame.
     auto renderer = std::make_unique<TGIFRenderer>(this);
     renderer->SetSpeed(FAnimationSpeed);
     renderer->SetTransparent(Transparent());
